When wireless is switched off on page 5, Next also stores the keys page, without checking it. The accepted way through that step is tested for family 5 alone, although the families use different codes for the connection, the channel and the default key. Please cover families 0, 1 and 3 too, including that the length codes stay untouched while the keys are stored as typed. A name refused with wireless off should also be shown to leave all five stored keys alone, even when the keys page is filled in. Otherwise a wrong code could reach a camera unnoticed.

With wireless off, Next on page 5 does two jobs at once. It stores page 5 itself, and it also stores the lists and boxes of the keys page, which the operator never visits on this way. The accepted case for this fills page 5 with `Fill({5, false, true, 0, 1, Auth::Open})`, so it runs with family 5 and no other.

That matters because what is stored depends on the family. The comment beside `ComDefaultKey` says it directly: position 2 is the third key, and family 5 stores the key's own number, 2 + 1 = 3. The comment in the keys page's `Fill` adds that families 3 and 5 count this way, while families 0 and 1 store the bare position. The wireless-off way has to make the same distinction, and nothing in a family 5 case can show that it does.

Take the third key as an example. If the wireless-off way always added one to the position, the present case would still see 3 and pass. For family 0 the same fault would store 3, which means the fourth key when counting starts at 0. With a family 0 case that expects 2, the fault shows at once. The first key gives the same contrast: position 0 has to become 1 for family 5 and stay 0 for family 1.

Page 5's own values need the same treatment. Infrastructure is 2 for family 3 and 0 for family 0. List position 5 is channel 6 for family 0, because its list is taken to begin at channel 1, while position 6 is channel 6 for family 3, whose list begins with the automatic entry. These codes are probably already tested with wireless on, and the header describes one private function that stores the page-5 values, so I expect the results to agree. The test should still state them, because the order of storing and leaving the page differs between the two ways.

The length codes are the less obvious gap. Families 0 and 1 are probably the ones that keep them, so a family 5 case that finds `WepFlags` and `KeyLengths` unchanged says little about whether the wireless-off way writes them. The codes belong to the checking of the boxes, and here the boxes are not checked, so both start values should survive for families 0 and 1 as well.

To make that expectation meaningful, the first key in the new cases is "abcde", with the lists at 64 bit and ASCII for families 0 and 1. That is a valid key with length code 5. If the step wrote it, `kStartWepFlags` would turn from 0x8D0A into 0x8D05 and the comparison would fail. A text such as "x" could not reveal this so clearly, since it has no length code of its own.

The second key is "not a key", which the key rules refuse. If the checks ran by mistake, a message box would appear and the page would not advance. So one set of texts covers both faults: a valid key that would leave a code behind, and an invalid one that would stop the step. All five texts are then compared with the settings, so an empty box and a short pass phrase also have to arrive exactly as typed.

I use one table with a case for each family instead of four tests. Each row gives the page-5 input, the position of the default key and the expected codes. Two rows choose Infrastructure with the third key, and two choose Adhoc with the first key, so each way of counting the default key is seen at two positions. The channels are all different from 0, because I only want the plain number on page 9 here, and the existing family 5 case already looks at the automatic choice.

The cases must not lean on each other. After the first one, `EncryptionMode` is already 0 and the keys already hold the expected texts, so a later case that stored nothing from the keys page would still find many matching values. I therefore copy the settings at the start of the test and put the copy back before each case. `CameraSettings` is a plain struct of texts and numbers, so an assignment is enough, and `Fill` sets the family afterwards.

Filling the keys page now happens in two places: the wireless-off case has its own loop over the boxes, and the keys page's `Fill` has nearly the same one. A third copy for the new table would be a poor trade. I move the filling into the shared fixture, with the default key's position as a parameter, and both existing users call it. The security list stays in the keys page's `Fill`, because it has to be given its entries before a position is selected, and it belongs to page 5 anyway.

The two loops differ in the type of their texts. One converts from UTF-8 strings, while the other passes UTF-16 strings through `Q`. I keep the UTF-16 form, since it reaches the boxes without another conversion. The fourth key of the existing case then reads `\u00e9t\u00e9`, the same three characters as before. Stored as UTF-8 they are still five bytes, so its expected text does not change. The shared version also keeps `at()`, so a list with fewer than five keys throws instead of reading past the end.

`StoredKeys` moves to the shared fixture for the same reason. It returns the four WEP keys and the pre-shared key in box order, which is what the new table compares. Its body does not change, and the tests of the keys page still find it through inheritance.

The refusal with wireless off needs a small addition. The network name is checked on this way too, and a refused name must stop the step before anything of either page is stored. I fill the keys page before that refusal, so that an early store would put visibly different texts into the settings. `ExpectNothingStored` compares keys 1 and 4 and the pre-shared key but skips keys 2 and 3, so I add those two. Its other users benefit as well, since a refused step should leave these keys alone on every page.

What the tests have to pin down is then clear for families 0, 1, 3 and 5: no message, "0" for the wireless switch, the family's own codes, the five keys as typed, unchanged length codes, and page 9 saying "Disable" with the right channel. The checks of the existing family 5 case stay as they are, including the one on the default key. The comment at the top of the file also gains a sentence about this way through page 5, because its present summary does not mention it.

@@ -2,7 +2,8 @@
 // wizard window's own design: the order of the checks, the message of each
 // refusal, the box emptied and where the focus goes, what is stored by the
 // family's codes (length codes into their bits only), the summary shown, and
-// Back keeping what was stored.
+// Back keeping what was stored. With wireless off, page 5 stores the keys page
+// as well, by each family's codes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -132,6 +133,8 @@
         EXPECT_EQ(s.Authentication, 9);
         EXPECT_EQ(s.WirelessEnable, "");
         EXPECT_EQ(s.WepKey1, "old1");
+        EXPECT_EQ(s.WepKey2, "old2");
+        EXPECT_EQ(s.WepKey3, "old3");
         EXPECT_EQ(s.WepKey4, "old4");
         EXPECT_EQ(s.PreSharedKey, "old pass phrase");
     }
@@ -144,6 +147,26 @@
         for (int i = 0; i < n; ++i) {
             list.addItem(QString::number(i));
         }
+    }
+
+    // The controls of the keys page: the lists as positions, the keys in boxes 1 to 5. Page 5's
+    // step reads them too when wireless is off.
+    void FillKeysPage(int encryption, int format, int defaultKey,
+                      const std::vector<std::u16string>& keys) {
+        form->ComEncryptionMode->setCurrentIndex(encryption);
+        form->ComKeyFormat->setCurrentIndex(format);
+        form->ComDefaultKey->setCurrentIndex(defaultKey);
+        for (int box = 1; box <= 5; ++box) {
+            // at() throws when a case lists fewer than five keys, so a short table row fails
+            // loudly instead of reading past the end.
+            form->txtWirelessWepKey(box).setText(Q(keys.at(static_cast<std::size_t>(box - 1))));
+        }
+    }
+    // Same order as the boxes, with the pre-shared key of box 5 last, so the result compares
+    // directly with the keys of a case.
+    std::vector<std::string> StoredKeys() const {
+        const CameraSettings& s = context->settings;
+        return {s.WepKey1, s.WepKey2, s.WepKey3, s.WepKey4, s.PreSharedKey};
     }
 
     // Low nibble 0xA is no length code, so any code written shows.
@@ -534,18 +557,10 @@
 // and stop.
 TEST_F(NewerWirelessStepTest, WirelessOffSkipsTheKeysPageAndStoresItsBoxesUnchecked) {
     Fill({5, false, true, 0, 1, Auth::Open});
-    form->ComEncryptionMode->setCurrentIndex(1);
-    form->ComKeyFormat->setCurrentIndex(0);
-    // Position 2 is the third key, and family 5 stores the key's own number, here 2 + 1 = 3.
-    form->ComDefaultKey->setCurrentIndex(2);
-    // Keys the keys step would refuse.
-    const std::vector<std::string> keys = {"x", "", "not a key", "\xC3\xA9t\xC3\xA9", "short"};
-    for (int box = 1; box <= 5; ++box) {
-        // Boxes count from 1 and the vector from 0. The fourth text has three characters in five
-        // bytes, so it also shows that the conversion from UTF-8 and back keeps it whole.
-        form->txtWirelessWepKey(box).setText(
-            QString::fromStdString(keys[static_cast<std::size_t>(box - 1)]));
-    }
+    // Position 2 is the third key, and family 5 stores the key's own number, here 2 + 1 = 3. The
+    // keys are ones the keys step would refuse. The fourth has three characters that take five
+    // bytes as UTF-8, so it also shows that the conversion keeps it whole.
+    FillKeysPage(1, 0, 2, {u"x", u"", u"not a key", u"\u00e9t\u00e9", u"short"});
     NextOn(5);
     EXPECT_TRUE(runtime.Boxes().empty());
     const CameraSettings& s = context->settings;
@@ -572,6 +587,55 @@
     }
 }
 
+// The same way for each family. Families 3 and 5 store the default key's own number, families 0
+// and 1 its position, and page 5's values follow the family as they do with wireless on.
+TEST_F(NewerWirelessStepTest, WirelessOffStoresBothPagesByTheFamilysCodes) {
+    struct Case {
+        const char* what;
+        NewerPageInput in;
+        int defaultKeyPosition;
+        std::int32_t connectionMode;
+        std::int32_t channel;
+        std::int32_t authentication;
+        std::int32_t defaultKey;
+    };
+    const std::vector<Case> cases = {
+        {"family 3, third key", {3, false, true, 6, 2, Auth::Open}, 2, 2, 6, 0, 3},
+        {"family 5, first key", {5, false, false, 11, 3, Auth::Third}, 0, 1, 11, 2, 1},
+        {"family 0, third key", {0, false, true, 5, 2, Auth::Third}, 2, 0, 6, 2, 2},
+        {"family 1, first key", {1, false, false, 0, 1, Auth::Shared}, 0, 1, 1, 1, 0},
+    };
+    const CameraSettings start = context->settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the fresh start a case could pass on what the case before stored.
+        context->settings = start;
+        Fill(c.in);
+        // Key 1 is valid for families 0 and 1 with 64 bit and ASCII, so a length code written for
+        // it would show as 0x8D05. Key 2 would be refused if the boxes were checked.
+        FillKeysPage(0, 1, c.defaultKeyPosition, {u"abcde", u"not a key", u"", u"x", u"seven77"});
+        NextOn(5);
+        EXPECT_TRUE(runtime.Boxes().empty());
+        const CameraSettings& s = context->settings;
+        EXPECT_EQ(s.WirelessEnable, "0");
+        EXPECT_EQ(s.SSID, "Lab net");
+        EXPECT_EQ(s.ConnectionMode, c.connectionMode);
+        EXPECT_EQ(s.Channel, c.channel);
+        EXPECT_EQ(s.SecurityMode, c.in.security);
+        EXPECT_EQ(s.Authentication, c.authentication);
+        EXPECT_EQ(s.EncryptionMode, 0);
+        EXPECT_EQ(s.KeyFormat, 1);
+        EXPECT_EQ(s.DefaultKey, c.defaultKey);
+        EXPECT_EQ(StoredKeys(),
+                  (std::vector<std::string>{"abcde", "not a key", "", "x", "seven77"}));
+        EXPECT_EQ(s.WepFlags, kStartWepFlags);
+        EXPECT_EQ(s.KeyLengths, kStartKeyLengths);
+        EXPECT_EQ(form->ShownPage(), 9);
+        EXPECT_EQ(form->LblWLanSet->text(), "Disable");
+        EXPECT_EQ(form->LblChannel(1).text(), QString::number(c.channel));
+    }
+}
+
 TEST_F(NewerWirelessStepTest, ANetworkNameAboveCode255IsRefused) {
     Fill({3, true, true, 0, 1, Auth::Open, u"Lab \u4e2d"});
     NextOn(5);
@@ -585,6 +649,9 @@
     // With wireless off the name box is disabled: the focus stays put.
     runtime.ClearRecords();
     Fill({3, false, true, 0, 1, Auth::Open, u"Lab \u4e2d"});
+    // On this way the step would store the keys page too, so its controls hold values that would
+    // show in the settings.
+    FillKeysPage(0, 1, 2, {u"abcde", u"fghij", u"klmno", u"pqrst", u"a pass phrase"});
     // Disabled by hand, as no page handling is joined in this fixture. The name is checked even
     // though wireless is off, and a refusal stores nothing, not even the switch.
     form->txtWlanESSID(1).setEnabled(false);
@@ -627,22 +694,9 @@
         // selection would lose the choice, and a shorter list could not take security 3.
         Entries(*form->ComSecurityMode, 4);
         form->ComSecurityMode->setCurrentIndex(security);
-        form->ComEncryptionMode->setCurrentIndex(encryption);
-        form->ComKeyFormat->setCurrentIndex(format);
         // Position 1 is the second key. Families 3 and 5 store it as 2 and families 0 and 1 as 1,
         // so the test can tell the two ways of counting apart.
-        form->ComDefaultKey->setCurrentIndex(1);
-        for (int box = 1; box <= 5; ++box) {
-            // at() throws when a case lists fewer than five keys, so a short table row fails
-            // loudly instead of reading past the end.
-            form->txtWirelessWepKey(box).setText(Q(keys.at(static_cast<std::size_t>(box - 1))));
-        }
-    }
-    // Same order as the boxes, with the pre-shared key of box 5 last, so the result compares
-    // directly with the keys of a case.
-    std::vector<std::string> StoredKeys() const {
-        const CameraSettings& s = context->settings;
-        return {s.WepKey1, s.WepKey2, s.WepKey3, s.WepKey4, s.PreSharedKey};
+        FillKeysPage(encryption, format, 1, keys);
     }
 };
 
